The test font code spells out the conversion from an atlas column and row to a byte position in two places, once when filling solid boxes and once when copying baked glyph rows. State that layout rule once, so the two cannot drift apart, and keep the resulting atlases identical.

FillBox and the glyph copy in BakeDejaVu both work out where a texel lives in font.atlas: row times font.atlasWidth plus column, with both parts cast to size_t. The rule is the same, but it is written out twice with different variable names, and the casts hide how simple it is. If one copy ever had its row and column swapped, box fonts and baked fonts would disagree about the layout, and a test failure would not point at the cause.

I want one small helper in the anonymous namespace, AtlasTexel, that takes the font, a column and a row and returns a pointer to that byte. A pointer suits both users better than a bare offset, because memcpy already needs an address as its destination. It also lets FillBox drop its inner loop: atlas rows are contiguous, so one memset per row does the same work. I considered sharing a whole rectangle routine, but one user writes a constant while the other reads from a bitmap with its own pitch, so that would need more parameters than it saves.

Take a box at x 8, y 0, 4 wide and 4 high, in an atlas 16 wide. For row 1, the present inner loop writes 255 to bytes 24 to 27 one at a time; the memset starts at byte 24 and covers the same 4 bytes. For a baked glyph with penX 10, penY 14 and bitmap row 2 in an atlas 512 wide, both forms give 16 * 512 + 10, which is 8202.

One edge differs. With a zero width and a positive height, the present FillBox never indexes the atlas, whereas the new one forms an address for each row even though it writes nothing. That matters only if the address falls outside the atlas, so the comment on FillBox should ask for a rectangle that is not empty. The glyph copy already forms its address for each row, so nothing changes there. A useful test would pin the bytes at the corners of a box and those just outside it.

@@ -29,13 +29,17 @@
     PutU32(out, raw);
 }
 
+// The atlas byte at column x of row y, which must lie inside the atlas. Rows follow each other
+// without padding, so the bytes after it are the texels to its right.
+uint8_t* AtlasTexel(FwSpriteFontData& font, int x, int y) {
+    return &font.atlas[static_cast<size_t>(y) * font.atlasWidth + static_cast<size_t>(x)];
+}
+
 void FillBox(FwSpriteFontData& font, const FwGlyph& glyph) {
-    // Sets each atlas byte inside the glyph rectangle to 255. The rectangle must lie inside the
-    // atlas.
+    // Sets each atlas byte inside the glyph rectangle to 255, a row at a time. The rectangle must
+    // not be empty and must lie inside the atlas.
     for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
-        for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
-            font.atlas[static_cast<size_t>(y) * font.atlasWidth + static_cast<size_t>(x)] = 255;
-        }
+        std::memset(AtlasTexel(font, glyph.x, y), 255, static_cast<size_t>(glyph.width));
     }
 }
 
@@ -129,8 +133,7 @@
         }
         for (int y = 0; y < h; ++y) {
             // Rows are copied one by one because the bitmap's pitch can be wider than its width.
-            std::memcpy(&font.atlas[static_cast<size_t>(penY + y) * font.atlasWidth + static_cast<size_t>(penX)],
-                        bitmap.buffer + y * bitmap.pitch, static_cast<size_t>(w));
+            std::memcpy(AtlasTexel(font, penX, penY + y), bitmap.buffer + y * bitmap.pitch, static_cast<size_t>(w));
         }
         font.glyphs.push_back({c, penX, penY, w, h, static_cast<float>(face->glyph->bitmap_left),
                                ascender - static_cast<float>(face->glyph->bitmap_top),
